The per-sample circuit solver in the analog stage spells out the same wave-digital rules several times. The series adaptor's upward and downward wave formulas are repeated for each adaptor, the port resistance rules appear separately in reset and in the step, and the circuit's state is unpacked into loose scalars that are copied in and out one by one. Correcting a formula or a state field therefore means finding every copy. Please have each series rule stated once and the state handled as whole nodes. Output samples and the state carried between blocks must stay exactly as they are.

The circuit is a small tree of wave nodes, and `WaveNode` already describes one port: `R`, `G`, the wave `a` coming down and the wave `b` going up. `CircuitKernel` ignores that type. It takes the nodes apart into scalars such as `capA`, `capB`, `rootR` and `loadA`, computes with those, and `storeInto` puts them back together field by field. Each carried quantity therefore appears in the constructor, in the member list, in `step` and in `storeInto`, and nothing makes those four places agree.

The arithmetic has the same problem. A series adaptor sends up the negated sum of its children's waves, and `step` writes that out for `inputBranchB`, `outputBranchB`, `couplingB` and `rootB`. It sends down to a child the child's own upward wave minus the child's share of the adaptor's wave difference, and that formula is written out for `capA`, `couplingA`, `outputGyratorA` and `loadA`. A swapped resistance or a wrong conductance in one of those eight expressions would still compile and would simply give a slightly different circuit.

The port resistances are a third case. `reset` sets `inputBranch`, `outputBranch` and `couplingSeries` to the sum of their children's resistances, and `step` repeats the same rule for the root as `rootR = capR + couplingR`, followed by its own reciprocal for `rootG`. The gyrator rule, the squared ratio over the branch resistance, also appears twice in `reset`.

I want to keep the kernel and let it hold copies of the nodes. Four small functions then carry the rules: `matchSeries` and `matchGyrator` for the port resistances, and `seriesUp` and `seriesDown` for the waves. They take nodes rather than loose numbers, so a call such as `seriesDown (loadResistor, outputBranch)` names the child and its adaptor, and the right `R`, `G`, `a` and `b` follow from those two names.

The other obvious way is to drop the kernel and step the channel's own nodes directly. That would remove the copying altogether, but the comment on `CircuitKernel` says the values live in locals so that two channels can run side by side and overlap their dependency chains. Working through references to the channels would probably force more loads and stores in the loop, because the compiler has to consider that the sample buffers might alias them. Local copies of the nodes keep the existing design.

Since the results have to stay the same, the order of operations matters, and not only the algebra. `seriesUp` adds the first child's wave to the second and then negates, so I pass the children in the order the present sums use: source before `inputResistor`, `outputResistor` before the load, the input gyrator before the output gyrator, and the capacitor before the coupling adaptor. `seriesDown` multiplies the child's `R` by the adaptor's `G` first and then by the difference, which is how the present expressions group. `voltage()` is `(a + b) * 0.5`, the same expression that `step` writes by hand three times.

The timing of the reads matters too. Both tables have to be read at the previous sample's voltages, so the capacitor and root voltages must be taken before any wave of the current sample is written. `matchSeries` changes only `R` and `G` of the root, so calling it before the `resistanceTable` lookup does not disturb `rootSeries.voltage()`. In the downward pass, `couplingSeries.a` has to be set before the output gyrator's wave is computed from it, as `couplingA` is today.

The capacitor needs one exception. The kernel's comment says the capacitor's conductance is never read and is not computed, so I assign `loopCapacitor.R` directly instead of calling `setResistance`, which would add a division per sample and change the stored `G`. The root does need its conductance, and `matchSeries` goes through `setResistance`, which performs the one reciprocal that `step` already does. The gyrator factors stay precomputed in the constructor, so no division moves into the loop there either.

Take one sample of 1.0 V on a circuit at rest at 44.1 kHz, with `capR` about 0.0596 ohms as the comment in `step` gives it, and suppose the resistance table returns 3.774 ohms. Today `inputBranchB` is -1, `inputGyratorB` is about 0.990, `couplingB` is about -0.990 and `rootB` is about 0.990. `rootR` is about 100.74, so `rootA` comes out near -0.919. Going down, `couplingA` is about 0.917, `outputGyratorA` about -0.0316 and `outputBranchA` about -1.895, which gives `loadA` about 1.894 and an output of about 0.947 V.

With nodes the same numbers sit in `inputBranch.b`, `inputGyrator.b`, `couplingSeries.b`, `rootSeries.b` and `rootSeries.a`, and `loadResistor.voltage()` returns the same 0.947 V or so. The capacitor's new incident wave is about 0.00113 in both forms, so the next sample reads the capacitance table at the same voltage. The only arithmetic that is arranged differently is the root's wave difference: `rootDifference` is computed once today, while each of the two calls for the root's children forms it from the same two values. It is the same subtraction, and the compiler can probably share it once the calls are inlined.

`storeInto` needs care, because the channel's nodes are public and `getChannel` hands out a const pointer to them. It writes only the capacitor, root, load and source today, and I keep to those four. The copies of the coupling adaptor, branches and gyrators hold intermediate waves that are recomputed before they are used, so writing them back would change what a reader of the channel sees for no benefit. Assigning a whole node also writes fields that the kernel leaves alone, such as the load's `R` and `G`, but those are copied from the same channel and go back unchanged.

The source is the one node where the assignment happens at a different moment. At present `storeInto` sets `source.b` to `sourceE`. I set `source.E` and `source.b` together in `step`, which lets `seriesUp` treat the source like any other child. A block with no samples then leaves the source as it was; `reset` clears both fields to zero and every step sets them to the same input, so the stored values agree with today's in that case as well.

The member order in `CircuitKernel` has to follow the constructor's initialiser list, otherwise compilers warn about reordering. The description at the top of the file also needs a small correction, because it speaks of copying constants and carried waves, while the kernel now copies nodes and writes back those that carry state. The public signatures and the channel's fields stay as they are.

A test should pin down equality rather than closeness. Within one build, a signal processed in one block should match the same signal split into uneven blocks, which shows that the four stored nodes are enough to resume from. Processing two channels as a pair should match processing each one alone. Output captured from the present code for an impulse and for a loud sine would guard the formulas themselves, and after a block the channel's `source.b` should equal its `source.E`, with the capacitor's `G` still at the value it had before.

@@ -2,8 +2,8 @@
  * Solves a nonlinear wave-digital circuit per channel one sample at a time, reading the
  * capacitance and resistance from precomputed tables at the previous sample's voltages.
  * AnalogStageChannel::reset fixes the time step and the adaptors' constant port resistances.
- * CircuitKernel copies those constants and the carried waves into locals, steps them through a
- * block, and storeInto writes the carried waves back, so state passes between blocks only through
+ * CircuitKernel copies the channel's nodes into locals, steps them through a block, and storeInto
+ * writes back the nodes that carry state, so state passes between blocks only through
  * storeInto. AnalogStage::prepare must run before process; process runs channels in pairs and the
  * last odd channel alone.
  */
@@ -33,6 +33,31 @@
 constexpr double cInputResistance = 100.0;
 constexpr double cOutputResistance = 1.0;
 constexpr double cLoadResistance = 6000.0;
+
+// Port resistance of a series adaptor: the sum of its children's.
+void matchSeries (WaveNode& adaptor, const WaveNode& first, const WaveNode& second) noexcept
+{
+    adaptor.setResistance (first.R + second.R);
+}
+
+// Port resistance of a gyrator: its ratio squared over the resistance of its branch.
+void matchGyrator (GyratorNode& gyrator, const WaveNode& branch) noexcept
+{
+    gyrator.setResistance (gyrator.ratio * gyrator.ratio / branch.R);
+}
+
+// The wave a series adaptor sends up: the negated sum of its children's waves.
+double seriesUp (const WaveNode& first, const WaveNode& second) noexcept
+{
+    return -(first.b + second.b);
+}
+
+// The wave a series adaptor sends down to one child, which takes the share child.R * adaptor.G of
+// the adaptor's wave difference. Both of the adaptor's waves and the child's b must be current.
+double seriesDown (const WaveNode& child, const WaveNode& adaptor) noexcept
+{
+    return child.b - child.R * adaptor.G * (adaptor.a - adaptor.b);
+}
 } // namespace
 
 NonlinearTable::NonlinearTable (double minimumVoltage, double maximumVoltage, Generator function) noexcept
@@ -78,11 +103,11 @@
     // above). A series port is the sum of its children, and a gyrator presents ratio² / R of its
     // branch. Defaults: inputBranch 101 ohms, inputGyrator about 99.01, outputBranch 6001,
     // outputGyrator about 1.666, couplingSeries about 100.68.
-    inputBranch.setResistance (source.R + inputResistor.R);
-    inputGyrator.setResistance (inputGyrator.ratio * inputGyrator.ratio / inputBranch.R);
-    outputBranch.setResistance (outputResistor.R + loadResistor.R);
-    outputGyrator.setResistance (outputGyrator.ratio * outputGyrator.ratio / outputBranch.R);
-    couplingSeries.setResistance (inputGyrator.R + outputGyrator.R);
+    matchSeries (inputBranch, source, inputResistor);
+    matchGyrator (inputGyrator, inputBranch);
+    matchSeries (outputBranch, outputResistor, loadResistor);
+    matchGyrator (outputGyrator, outputBranch);
+    matchSeries (couplingSeries, inputGyrator, outputGyrator);
 }
 
 namespace
@@ -97,83 +122,75 @@
         : capacitanceTable (ch.capacitanceTable),
           resistanceTable (ch.resistanceTable),
           timeStep (ch.timeStep),
-          couplingR (ch.couplingSeries.R),
-          couplingG (ch.couplingSeries.G),
           inputGyratorUp (ch.inputGyrator.R / ch.inputGyrator.ratio),
           outputGyratorUp (ch.outputGyrator.R / ch.outputGyrator.ratio),
-          outputGyratorR (ch.outputGyrator.R),
           outputGyratorDown (ch.outputGyrator.ratio / ch.outputGyrator.R),
-          inputResistorB (ch.inputResistor.b),
-          outputResistorB (ch.outputResistor.b),
-          loadR (ch.loadResistor.R),
-          outputBranchG (ch.outputBranch.G),
-          capA (ch.loopCapacitor.a), capB (ch.loopCapacitor.b), capR (ch.loopCapacitor.R),
-          rootA (ch.rootSeries.a), rootB (ch.rootSeries.b), rootR (ch.rootSeries.R), rootG (ch.rootSeries.G),
-          loadA (ch.loadResistor.a), loadB (ch.loadResistor.b), sourceE (ch.source.E)
+          inputResistor (ch.inputResistor),
+          outputResistor (ch.outputResistor),
+          source (ch.source),
+          inputGyrator (ch.inputGyrator),
+          outputGyrator (ch.outputGyrator),
+          inputBranch (ch.inputBranch),
+          outputBranch (ch.outputBranch),
+          couplingSeries (ch.couplingSeries),
+          rootSeries (ch.rootSeries),
+          loopCapacitor (ch.loopCapacitor),
+          loadResistor (ch.loadResistor)
     {
     }
 
     double step (double x) noexcept
     {
         // Port resistances of this sample, from the previous sample's voltages.
-        const auto C = capacitanceTable.lookup ((capA + capB) * 0.5);
+        const auto C = capacitanceTable.lookup (loopCapacitor.voltage());
         // A trapezoidal capacitor port has resistance T / (2C). At 44.1 kHz with C = 1.903e-4 F,
-        // capR is about 0.0596 ohms.
-        capR = timeStep / (C + C);
-        rootR = capR + couplingR;
-        rootG = 1.0 / rootR;
-        sourceE = x;
-        const auto loopR = resistanceTable.lookup ((rootA + rootB) * 0.5);
+        // that is about 0.0596 ohms. Only R is set, since the conductance is never read.
+        loopCapacitor.R = timeStep / (C + C);
+        matchSeries (rootSeries, loopCapacitor, couplingSeries);
+        const auto loopR = resistanceTable.lookup (rootSeries.voltage());
 
         // Waves up: the capacitor reflects its last incident wave, the source its voltage,
         // resistors nothing.
-        capB = capA;
-        loadB = 0.0;
-        // Each series adaptor sends up the negated sum of its children's waves; a gyrator passes
-        // the wave up scaled by R / ratio.
-        const auto inputBranchB = -(sourceE + inputResistorB);
-        const auto outputBranchB = -(outputResistorB + loadB);
-        const auto inputGyratorB = -inputBranchB * inputGyratorUp;
-        const auto outputGyratorB = -outputBranchB * outputGyratorUp;
-        const auto couplingB = -(inputGyratorB + outputGyratorB);
-        rootB = -(capB + couplingB);
+        loopCapacitor.b = loopCapacitor.a;
+        source.E = source.b = x;
+        loadResistor.b = 0.0;
+        // A gyrator passes the wave up scaled by R / ratio.
+        inputBranch.b = seriesUp (source, inputResistor);
+        outputBranch.b = seriesUp (outputResistor, loadResistor);
+        inputGyrator.b = -inputBranch.b * inputGyratorUp;
+        outputGyrator.b = -outputBranch.b * outputGyratorUp;
+        couplingSeries.b = seriesUp (inputGyrator, outputGyrator);
+        rootSeries.b = seriesUp (loopCapacitor, couplingSeries);
 
         // The loop resistor terminates the root.
-        rootA = (loopR - rootR) / (loopR + rootR) * rootB;
+        rootSeries.a = (loopR - rootSeries.R) / (loopR + rootSeries.R) * rootSeries.b;
 
         // Waves down, as far as the capacitor and the load.
-        const auto rootDifference = rootA - rootB;
-        capA = capB - capR * rootG * rootDifference;
-        const auto couplingA = couplingB - couplingR * rootG * rootDifference;
-        const auto outputGyratorA = outputGyratorB - outputGyratorR * couplingG * (couplingA - couplingB);
-        const auto outputBranchA = outputGyratorA * outputGyratorDown;
-        loadA = loadB - loadR * outputBranchG * (outputBranchA - outputBranchB);
-
-        return (loadA + loadB) * 0.5;
+        loopCapacitor.a = seriesDown (loopCapacitor, rootSeries);
+        couplingSeries.a = seriesDown (couplingSeries, rootSeries);
+        outputGyrator.a = seriesDown (outputGyrator, couplingSeries);
+        outputBranch.a = outputGyrator.a * outputGyratorDown;
+        loadResistor.a = seriesDown (loadResistor, outputBranch);
+
+        return loadResistor.voltage();
     }
 
     void storeInto (AnalogStageChannel& ch) const noexcept
     {
-        ch.loopCapacitor.a = capA;
-        ch.loopCapacitor.b = capB;
-        ch.loopCapacitor.R = capR;
-        ch.rootSeries.a = rootA;
-        ch.rootSeries.b = rootB;
-        ch.rootSeries.R = rootR;
-        ch.rootSeries.G = rootG;
-        ch.loadResistor.a = loadA;
-        ch.loadResistor.b = loadB;
-        ch.source.E = sourceE;
-        // source.b is set to E so the stored node matches the wave the step sends up from the
-        // source.
-        ch.source.b = sourceE;
+        // The other nodes hold only waves that the next step computes afresh, so they stay local.
+        ch.loopCapacitor = loopCapacitor;
+        ch.rootSeries = rootSeries;
+        ch.loadResistor = loadResistor;
+        ch.source = source;
     }
 
     const NonlinearTable& capacitanceTable;
     const NonlinearTable& resistanceTable;
-    const double timeStep, couplingR, couplingG, inputGyratorUp, outputGyratorUp, outputGyratorR, outputGyratorDown;
-    const double inputResistorB, outputResistorB, loadR, outputBranchG;
-    double capA, capB, capR, rootA, rootB, rootR, rootG, loadA, loadB, sourceE;
+    const double timeStep, inputGyratorUp, outputGyratorUp, outputGyratorDown;
+    const WaveNode inputResistor, outputResistor;
+    VoltageSourceNode source;
+    GyratorNode inputGyrator, outputGyrator;
+    WaveNode inputBranch, outputBranch, couplingSeries, rootSeries, loopCapacitor, loadResistor;
 };
 } // namespace
 
